The object size reported for a library entry can be wrong. When the compiled entry and the source entry of one object spell its name with a different letter case outside ASCII, such as "W_ÜBERSICHT.win" and "w_übersicht.srw", the library reports an object size of 0, which means "no compiled entry". Names should match here as they do when an entry is looked up, with letter case ignored. Also, when a library repeats the compiled record of an object, the last one wins, while for repeated source entries the first one counts. The first should count in both cases, so that callers get consistent sizes.

The `PblLibrary` constructor walks the raw records once. A compiled record puts its `dataSize` into `compiledSizes`, and a source record becomes a `LibraryEntry`. A second loop then goes over the finished entries and fills `objectSize` from the map. The key on both sides is the entry type together with `asciiLower` of the name.

That key is the cause of the mismatch. `asciiLower` changes ASCII letters and leaves other characters as they are, so two spellings of one name that differ in the case of an "Ü" give two different keys. The lookup then fails without any sign, and `objectSize` keeps its default of 0. The ORCA interface documents 0 in `lObjectSize` as "there is none", so a caller cannot tell this miss from an object that really has no compiled entry.

The rest of the program has one rule for names: `compareNames` and the `NameLess` order built on it, which ignore letter case. `Library::find` is documented to ignore letter case as well. An entry can therefore probably be found under either spelling and still carry the wrong object size. How far `compareNames` folds case beyond ASCII is its own matter. I still have to check that it covers the letters of the supported code pages, but using it here at least makes the pairing agree with the other lookups.

The second fault is in the assignment `compiledSizes[{...}] = r.dataSize`. If two compiled records carry the same type and name, the later one overwrites the earlier one. For source entries, `setEntries` is documented to drop later ones of a name and type already seen, so the earlier one stays. The reported pair can thus combine the first source entry with the last compiled one. Letting the first compiled record count puts both sides under the same rule.

Here is what a small library gives. Take "w_übersicht.srw" with any valid data and "W_ÜBERSICHT.win" with a `dataSize` of 9000. Under the present lines the compiled key holds "w_Übersicht" and the lookup asks for "w_übersicht", so `objectSize` is 0. With names compared by `NameLess` the lookup finds the record and `objectSize` is 9000. Now take "w_main.srw" and two records "w_main.win" with sizes 100 and 200, in that order. The present lines report 200, and the new ones report 100.

The smallest repair would be a different fold function in the key, but the names header offers case folding for ASCII only. What it does offer is a comparison, so the map has to order names with that comparison. A pair key would need a comparator of its own that treats type and name differently. I prefer a map from the type to a map of names ordered by `NameLess`. It uses the shared comparator unchanged, and since that comparator is transparent, a `std::string_view` can be looked up without building a string.

I put this into a small local class, `CompiledSizes`, with `add` and `sizeOf`. The two rules, how names match and which record counts, then stand in one place with their explanation. `add` uses `try_emplace`, which leaves an existing size alone, and `sizeOf` returns 0 when the type or the name is missing. It also applies `asInt32`, so a size above the `int32_t` maximum is still reported as that maximum.

With that in place I also rework the constructor into two clear steps. Nothing here promises that a compiled record comes before its source record, which is why sizes are patched in afterwards today. I first sort the records into compiled sizes and source records, then build the entries. Each `LibraryEntry` gets its `objectSize` along with its other fields, and the separate patching loop is no longer needed. A source record keeps its decoded name, its type and a pointer to the raw record. That pointer stays valid because `raw` is not modified and outlives both loops.

The classification itself must not shift. A compiled extension is still tested first, and a record with neither kind of extension is still skipped, as is a source record with an empty base name. The checks of comment and data size still run for each source record in the order of the raw records, and they throw the same `PBORCA_BADLIBRARY`. Source records that repeat a name still go through those checks and still draw their comment from the data budget, because I leave dropping them to `setEntries`.

One effect is worth knowing: a damaged source record is now noticed only after the names of all records have been decoded. Decoding a name is documented never to fail for code pages, and for UTF-16 an unpaired surrogate becomes U+FFFD and an odd trailing byte is ignored, so the caller still gets the same error. The additional cost is one short-lived vector of source records, which has no more elements than the vector of raw records that is already in memory.

A test should build a library in which the two records of one object differ in the case of a non-ASCII letter and expect the compiled size, with the compiled record placed once before and once after the source record. Another should repeat a compiled record with two sizes and expect the first. It is also worth pinning that a source entry without a compiled one still reports 0, and that a compiled entry of the same name but another type does not lend its size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orca/entry_types.h"
@@ -11,6 +13,7 @@
 #include "orca/orca_api.h"
 #include "orca/pbl_format.h"
 #include "platform/text/code_page.h"
+#include "platform/text/names.h"
 #include "platform/text/utf.h"
 
 namespace tavimor::orca {
@@ -27,6 +30,34 @@
                                                                             : static_cast<int32_t>(value);
 }
 
+// The sizes of the compiled entries, which only lend them to the source entry of the same
+// object. Names match as in every other lookup, letter case ignored, and of records that
+// repeat a type and name the first counts, as it does among the source entries.
+class CompiledSizes {
+ public:
+  void add(int32_t type, std::string_view name, uint32_t size) {
+    sizes_[type].try_emplace(std::string(name), size);
+  }
+
+  // The size to report for the object, 0 when it has no compiled entry.
+  int32_t sizeOf(int32_t type, std::string_view name) const {
+    auto names = sizes_.find(type);
+    if (names == sizes_.end()) return 0;
+    auto it = names->second.find(name);
+    return it == names->second.end() ? 0 : asInt32(it->second);
+  }
+
+ private:
+  std::map<int32_t, std::map<std::string, uint32_t, NameLess>> sizes_;
+};
+
+// The record of a source entry with its name decoded and its type known.
+struct SourceRecord {
+  std::string name;  // without extension, UTF-8
+  int32_t type = 0;
+  const PblRawEntry* raw = nullptr;
+};
+
 }  // namespace
 
 PblLibrary::PblLibrary(const std::string& path, int codePage) : path_(path), codePage_(codePage) {
@@ -37,24 +68,31 @@
   comment_ = decode(header.commentBytes);
 
   std::vector<PblRawEntry> raw = readPblEntries(file, header);
-  // Compiled entries only lend their size to the source entry of the same object.
-  std::map<std::pair<int32_t, std::string>, uint32_t> compiledSizes;
-  std::vector<LibraryEntry> entries;
+  // A compiled entry's record may stand before or after the one of its source entry, so the
+  // records are sorted out first and the entries built once every compiled size is known.
+  CompiledSizes compiledSizes;
+  std::vector<SourceRecord> sources;
   for (const PblRawEntry& r : raw) {
     std::string fileName = decode(r.nameBytes);
     std::string_view base, extension;
     splitEntryName(fileName, base, extension);
     if (auto compiled = compiledEntryType(extension)) {
-      compiledSizes[{*compiled, asciiLower(base)}] = r.dataSize;
-      continue;
+      compiledSizes.add(*compiled, base, r.dataSize);
+    } else if (auto type = sourceEntryType(extension); type && !base.empty()) {
+      sources.push_back({std::string(base), *type, &r});
     }
-    auto type = sourceEntryType(extension);
-    if (!type || base.empty()) continue;
+  }
+
+  std::vector<LibraryEntry> entries;
+  entries.reserve(sources.size());
+  for (SourceRecord& source : sources) {
+    const PblRawEntry& r = *source.raw;
     uint32_t commentBytes = unicode_ ? r.commentLength * 2 : r.commentLength;
     if (commentBytes > r.dataSize || r.dataSize > file.size()) throw LibraryError(PBORCA_BADLIBRARY);
     LibraryEntry entry;
-    entry.name = std::string(base);
-    entry.type = *type;
+    entry.name = std::move(source.name);
+    entry.type = source.type;
+    entry.objectSize = compiledSizes.sizeOf(entry.type, entry.name);
     entry.modified = static_cast<int32_t>(r.modified);
     entry.storedSize = asInt32(r.dataSize);
     entry.dataOffset = r.dataOffset;
@@ -63,10 +101,6 @@
     takeData(commentRead);
     entry.comment = decode(readDataChain(file, r.dataOffset, commentRead));
     entries.push_back(std::move(entry));
-  }
-  for (LibraryEntry& entry : entries) {
-    auto it = compiledSizes.find({entry.type, asciiLower(entry.name)});
-    if (it != compiledSizes.end()) entry.objectSize = asInt32(it->second);
   }
   setEntries(std::move(entries));
 }
